The profile panel tests have no case in which the user cancels the export or the import panel itself. Add cases showing that a cancelled export, for one site or for several, writes no file, and that a cancelled import leaves the site list alone and still uses up the pending profile file. Neither should show a message.

Such cases expect nothing to happen, so they would also pass if the panel never appeared. A test in this fixture should therefore fail when an action it waits on returns without opening its panel.

The profile panels are modal, so a test calls whenPanelOpens first and then triggers the click or action. The helper creates a QTimer owned by qApp with an interval of 10 ms, and the steps run from that timer once the panel is up. The comment above the helper promises that a panel which never opens fails the test. That promise depends on somebody handling events after the action, because a QTimer only fires inside an event loop.

The promise breaks when the action returns at once. Suppose exportSiteButton is disabled when the test clicks it. The click does nothing, no modal loop starts, the timer does not fire, and the steps with their checks are skipped. Unless a later check notices a missing effect, the test passes. The timer also stays active, and its function holds the delegate by reference, while TearDown goes straight to delegate_.reset(). The next test that handles events could then run that function on a destroyed delegate.

This matters most for the cases I want to add. A cancelled export should leave the folder empty, and a cancelled import should leave the list as it was. Both expectations also hold when no panel appears at all, so on their own the new cases would prove very little. The missing-panel check and the cancel cases therefore belong together: the first makes the second trustworthy.

I considered having whenPanelOpens take the action as another argument, so that it could check the outcome as soon as the action returns. That would report the failure closer to its cause, but every existing use would have to change shape. Returning a flag is the other option, and each test would then have to remember to check it. TearDown already runs after every test in the fixture and is the place where the delegate dies, so one check there covers existing and future uses without touching them.

To find the timers, I give each one the object name held in kPanelPoll and let TearDown ask qApp for QTimer children of that name. A timer that has done its work is stopped, but it may still be a child of qApp until its deferred deletion is handled, so finding it is not enough. The check has to look at isActive. Only an active timer means that the steps are still waiting, and only that one adds a failure. A timer that has already given up is probably stopped as well, so it should not be reported a second time.

The order inside TearDown is important. The leftover timer is deleted before delegate_.reset(), which respects the existing comment that the delegate must live until the timer has stopped. A plain delete is safe there, because TearDown does not run from the timer's own signal. If SetUp stops early, no timer of that name exists and the loop has nothing to do. The comment above the helper also has to say where each kind of missing panel is noticed, since the old wording promised more than the timer alone can deliver.

For the export I want both shapes of the panel, because one site is saved to a file and several go into a folder. The case loops over {"Alpha"} and {"Alpha", "Bravo"}, chooses the template so that no password is needed, points the panel at an empty folder and rejects it. With the input otherwise complete, cancelling is the reason that nothing may be written. I compare the size of what select answers with the size of the request and not the names themselves, as the rows follow the order in which profiles are enumerated, and that order is not fixed.

For the import I start from a pending file, because the header of VTAppDelegate says that the import command clears it. The first panel must show the pending path and is then rejected. The pending value must be gone, and a second import through the button must not offer that path again. The file holds the text "not a profile", so an import attempted despite the cancel would probably raise an alert, which the check on alerts_->shown would catch. The list must still have the 3 sites that the fixture saves.

Take the export case with a button that stays disabled by mistake. With the present TearDown, the folder is empty, alerts_->shown is empty and the test passes. With the check in place, the first pass through the loop leaves one active timer and the second leaves another, so TearDown reports two failures and deletes both timers. With a working button, both timers are stopped inside their panels, TearDown finds no active one, and the result depends only on the expectations in the case.

None of this needs anything new from the program. The cases call reject, chosenPath, selectFile and setDirectory, which the panel class declares or inherits from QFileDialog. The silence after a cancel is an expectation that no header spells out. I still pin it down, because a message after a deliberate cancel would be a fault in its own right.

@@ -29,6 +29,9 @@
 // file.
 constexpr const char* kPassword = "Str0ng!pass";
 
+// The object name of the timers that wait for a panel, by which TearDown finds those left over.
+constexpr const char* kPanelPoll = "panelPoll";
+
 // Records messages; answers the conflict question from a script (cancel when it runs out).
 class RecordingAlerts : public platform::AlertPresenter {
 public:
@@ -54,13 +57,15 @@
 
 using Steps = std::function<void(VTProfileFileDialog&)>;
 
-// Runs the steps once the delegate's panel is up; a panel still open after the steps (or
-// one that never opens) fails the test, and a panel left open is closed so the test ends.
+// Runs the steps once the delegate's panel is up. A panel still open after the steps fails the
+// test and is closed so the test ends. A panel that never opens fails it too: here after 10 s
+// while events are handled, or in TearDown when the action returned without opening one.
 void whenPanelOpens(VTAppDelegate& delegate, Steps steps) {
     // Arrange this before the click or action that opens the panel: that call returns only once
     // the panel has closed, so the steps have to run from a timer inside the panel's event loop.
     // The application owns the timer if it never gets to finish.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kPanelPoll);
     poll->setInterval(10);
     // Shared because the timer's function outlives this call. The delegate is held by reference
     // and must live until the timer has stopped.
@@ -120,6 +125,13 @@
         delegate_->loadSiteProfiles();
     }
     void TearDown() override {
+        // A timer still running means that an action returned without opening its panel. Its
+        // function refers to the delegate, so it must go first.
+        for (QTimer* poll : qApp->findChildren<QTimer*>(kPanelPoll)) {
+            if (!poll->isActive()) continue;
+            ADD_FAILURE() << "a profile panel that the test waited for never opened";
+            delete poll;
+        }
         // The delegate goes while the recording presenter is still installed.
         delegate_.reset();
         platform::setAlertPresenter(nullptr);
@@ -275,4 +287,47 @@
     EXPECT_TRUE(alerts_->shown.empty());
 }
 
+TEST_F(ProfilePanels, CancelledExportWritesNothing) {
+    const std::string folder = home_.file("out");
+    std::filesystem::create_directories(folder);
+    // One site asks for a file name, two ask for a folder.
+    for (const auto& names : {std::vector<std::string>{"Alpha"}, std::vector<std::string>{"Alpha", "Bravo"}}) {
+        SCOPED_TRACE(names.size());
+        ASSERT_EQ(select(names).size(), names.size());
+        whenPanelOpens(*delegate_, [&](VTProfileFileDialog& panel) {
+            auto* view = qobject_cast<VTProfileExportViewController*>(panel.accessory());
+            ASSERT_TRUE(view);
+            // The input is complete, so only the cancelling keeps the files away.
+            view->templateChoice->click();
+            if (names.size() == 1) panel.selectFile(QString::fromStdString(folder + "/Alpha.vtsp"));
+            else panel.setDirectory(QString::fromStdString(folder));
+            panel.reject();
+        });
+        delegate_->ui()->exportSiteButton->click();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_TRUE(alerts_->shown.empty());
+}
+
+TEST_F(ProfilePanels, CancelledImportUsesUpThePendingFile) {
+    const std::string file = home_.file("Pending.vtsp");
+    // Not a profile, so an import tried in spite of the cancelling should raise an alert.
+    std::ofstream(file) << "not a profile";
+    VTFileHandover::setPendingProfileFile(file);
+    whenPanelOpens(*delegate_, [&](VTProfileFileDialog& panel) {
+        EXPECT_EQ(panel.chosenPath().toStdString(), file);
+        panel.reject();
+    });
+    delegate_->importSiteAction();
+    EXPECT_FALSE(VTFileHandover::pendingProfileFile());
+    // The next import does not offer the file again.
+    whenPanelOpens(*delegate_, [&](VTProfileFileDialog& panel) {
+        EXPECT_NE(panel.chosenPath().toStdString(), file);
+        panel.reject();
+    });
+    delegate_->ui()->importSiteButton->click();
+    EXPECT_TRUE(alerts_->shown.empty());
+    EXPECT_EQ(rows(), 3);
+}
+
 }  // namespace
